In the chart window, units can only be ticked and unticked one at a time. Going from eight drawn units to one other unit means clearing eight ticks by hand, and the curves are redrawn after each change. Give the unit list a context menu with two choices, in both program languages. One leaves just the current unit ticked and the other unticks all units. Each choice should redraw the chart once and take away an old warning beside the list. When no units are loaded, both choices should be unavailable and the note about the empty month should stay.

The unit list has one connection today: itemChanged goes to UnitTicked. A change to the ticks therefore arrives one item at a time, and the opening comment says that a tick leads to Redraw, which hands fresh series to the chart. The chart keeps one envelope tree per series and builds the trees when the series change, so each step towards the wanted selection costs a rebuild whose picture nobody asked for.

The limit of eight units makes this worse. Suppose units 1 to 8 are ticked and the user wants unit 9 alone. A ninth tick goes over the limit, so the user clears eight ticks and then sets one, which makes nine itemChanged signals and nine calls of UnitTicked. With the new menu the user makes unit 9 current and picks the first entry. ChosenUnits then gives just 9, after a single Redraw. With units 3 and 7 ticked, the second entry empties the selection with one Redraw, where today it takes two separate changes.

I put the shared work into a local lambda, tickOnly, which takes the item to keep. It walks the list, ticks the item that equals kept and unticks the rest, so a null pointer means that nothing stays ticked. Both menu entries are then the same operation with a different argument. A lambda is enough because only the two connections below it use it, and it can call Redraw directly, just as the handler of cbColumn does. A new private method would need a declaration in the class for no further benefit.

The loop runs under a QSignalBlocker on lbUnits. Without it, each setCheckState that changes something would send itemChanged and enter UnitTicked, which brings back the redraw per item that I want to avoid. The order would matter too: with eight units ticked, reaching the kept item before the others are cleared would briefly make nine, and the limit check would probably take the new tick back. With the signals blocked, no intermediate state is judged or drawn. The list should still repaint its boxes, because the blocker silences the widget and not its model.

I considered itemActivated, so that a double click or Enter on a row would select it alone. Some desktop styles activate on a single click, and then an ordinary click on a name would throw the selection away. Enter in a dialog can also reach its default button, so one key press could do two things. A menu made of the list's own actions has neither problem, and it can be opened from the keyboard with the menu key as well.

The edge cases are few. currentItem can be null, and passing that on would untick everything, so the first action checks for an item before it calls tickOnly. An empty month needs care as well: ApplyLanguage then writes ChartEmptyText into lblNote, and tickOnly clears that label to remove an earlier warning. Both actions are therefore disabled when the list has no entries, which leaves the note alone. Unticking all units hands the chart an empty selection, which the user can already reach by clearing the ticks one by one.

The two menu texts are TTextPair constants in the unnamed namespace, since nothing outside this window needs them. ApplyLanguage sets them through CurrentText like the other texts there, and it finds the actions by object name because the class holds no pointers to them. The opening comment names what leads to Redraw, so it has to mention the menu too.

A test can find acOnlyUnit and acNoUnits by name, make an item current and trigger them. It should pin down that ChosenUnits holds just the current unit after the first, also when eight others were ticked before, and that it is empty after the second. It should also check that triggering the first without a current item changes no tick, that an old warning disappears, and that with an empty index both actions are disabled and the note keeps its text.

@@ -1,9 +1,10 @@
 /*
  * Draws the chosen units' readings of one column as curves, with the controls beside the plot. The
- * constructor fills the controls, connects the signals and then draws. After that, a tick or a new
- * column leads to Redraw, which hands fresh series to the chart, while a new span only changes the
- * view through ShowSpan. The chart reports its view through ViewChanged, and the span box follows
- * it. Table and index are held by reference, so both have to outlive the window.
+ * constructor fills the controls, connects the signals and then draws. After that, a tick, a choice
+ * from the menu of the unit list or a new column leads to Redraw, which hands fresh series to the
+ * chart, while a new span only changes the view through ShowSpan. The chart reports its view
+ * through ViewChanged, and the span box follows it. Table and index are held by reference, so both
+ * have to outlive the window.
  */
 #include "logviews/UFrmDataChart.h"
 
@@ -11,6 +12,7 @@
 #include "logviews/DataChart.h"
 #include "logviews/LogTexts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -24,6 +26,10 @@
 namespace {
 // Lengths in days, indexed by the entries of the span box; 31 covers the longest month.
 constexpr double SpanDays[] = {1, 7, 31};
+
+// The context menu of the unit list.
+constexpr TTextPair OnlyUnitText = {"仅显示当前设备", "Show only the current unit"};
+constexpr TTextPair NoUnitsText = {"取消勾选所有设备", "Untick all units"};
 
 QString UnitName(uint8_t address) {
     return CurrentText(ChartUnitText).arg(address);
@@ -84,6 +90,32 @@
     // Connected only now, so that the ticks set above do not call UnitTicked on a half-built
     // window.
     connect(lbUnits, &QListWidget::itemChanged, this, &TFrmDataChart::UnitTicked);
+    // Leaves kept as the only ticked unit, or none when it is null. The signals are blocked, so
+    // that the limit is not checked halfway and the curves are drawn once, not once per item.
+    const auto tickOnly = [this](const QListWidgetItem* kept) {
+        const QSignalBlocker block(lbUnits);
+        for (int i = 0; i < lbUnits->count(); ++i) {
+            QListWidgetItem* item = lbUnits->item(i);
+            item->setCheckState(item == kept ? Qt::Checked : Qt::Unchecked);
+        }
+        lblNote->clear();
+        Redraw();
+    };
+    auto* acOnlyUnit = new QAction(lbUnits);
+    acOnlyUnit->setObjectName("acOnlyUnit");
+    auto* acNoUnits = new QAction(lbUnits);
+    acNoUnits->setObjectName("acNoUnits");
+    // Without units there is nothing to choose, and the note about the empty month has to stay.
+    acOnlyUnit->setEnabled(lbUnits->count() > 0);
+    acNoUnits->setEnabled(lbUnits->count() > 0);
+    lbUnits->addAction(acOnlyUnit);
+    lbUnits->addAction(acNoUnits);
+    lbUnits->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(acOnlyUnit, &QAction::triggered, this, [this, tickOnly] {
+        if (const QListWidgetItem* current = lbUnits->currentItem())
+            tickOnly(current);
+    });
+    connect(acNoUnits, &QAction::triggered, this, [tickOnly] { tickOnly(nullptr); });
     connect(cbColumn, &QComboBox::currentIndexChanged, this, [this] { Redraw(); });
     // activated comes only from a choice by the user, so the setCurrentIndex calls in ShowSpan and
     // in the handler below do not lead back here.
@@ -153,6 +185,8 @@
     cbSpan->setAccessibleName(lblSpan->text().remove('&'));
     FChart->setAccessibleName(CurrentText(ChartNameText));
     FChart->setAccessibleDescription(lblKeys->text());
+    lbUnits->findChild<QAction*>("acOnlyUnit")->setText(CurrentText(OnlyUnitText));
+    lbUnits->findChild<QAction*>("acNoUnits")->setText(CurrentText(NoUnitsText));
     if (FIndex.ByAddress.empty())
         lblNote->setText(CurrentText(ChartEmptyText));
 }
